Depth answers should work when a request's views are a different size from the latest background result. A run uses the camera models of the posted images, while an answer uses those of the request, yet today the result is reprojected with the request's model alone, as if the sizes always matched. A request for the same view with more or fewer pixels should get correctly placed depth at its own size, without blending foreground into background. Requests that match the result's size, and those whose proportions differ from it, should be answered as they are today.

A background run and the answers drawn from it take their camera models from two different places. `runFull` uses the intrinsics stored in the posted images, whereas `depthForPose` uses `input.leftCamera` and `input.rightCamera` of whatever request arrives later. Nothing ties the two together, so a request may describe the same view at a size other than the one the result was computed at.

The reprojection has no way to learn about that difference. `reprojectDepth` is handed one set of intrinsics, the request's, together with the result image and the relative motion. It probably uses that one model both to lift the source pixels into space and to project them into the output. That is right when both grids have the same size and wrong as soon as they do not.

Suppose the result is 320 by 240 and the request's camera is 640 by 480 with `fx` 400 and `cx` 320. Column 160 of the result lies at about the middle of the view. Read with the request's model it gives (160 - 320) / 400 = -0.4, a ray well to the left. The depth would land in the wrong place even when the pose has not changed at all, and the result could cover at most a quarter of the larger grid.

The obvious repair is to keep the run's intrinsics next to the result and reproject with two models. That needs another stored field in the class and a reprojection that accepts two cameras, which reaches well beyond this piece of code. What I have at answer time is the size of the result image, and that is enough for the case I want to serve: the same field of view with a different number of pixels.

So I resample the result to the request's size first and then call `reprojectDepth` with the request's camera as before. The other order, scaling the intrinsics to the result's grid and resampling the answer, would also work, but it needs a rule for scaling the principal point, and any stretching would come after hole filling. Resampling first leaves the camera model untouched, and the reprojection sees a source and a model that agree.

Size alone cannot tell a rescaled view from a cropped one, so I compare proportions. With a 320 by 240 result and a 640 by 480 request, 240 * 640 - 320 * 480 is 0, so it counts as the same view. With a 640 by 480 result and a 640 by 400 request, the difference is 51200, far above the limit of 640, and the result goes straight to `reprojectDepth` as it does today. Stretching a crop would only replace one misplacement with another.

The comparison needs some tolerance because halving odd sizes rounds. From 641 by 481 to 320 by 240 the difference is 481 * 320 - 641 * 240 = 80, below the limit of 641, so it is accepted. The limit is the larger of the two widths, which corresponds to less than one pixel of height on one of the two grids. The products are computed in 64 bits, so large images cannot overflow them.

Shrinking and enlarging need different rules. When shrinking, each target pixel stands for a block of source pixels, and I keep the smallest depth above zero in that block. If a two by two block holds 1500, 1500, 0 and 600, the target gets 600. An average would invent a surface between the two objects, and picking a single sample could lose a thin near object such as a finger. The blocks partition the source, so every source pixel is considered once even when the ratio is not whole.

When enlarging, repeating pixels would turn a slanted surface into steps, so I interpolate between the four surrounding depths, but only when all four are present and lie within 100 mm of each other. Going from 320 to 640 columns, target columns 1 and 2 fall at source positions 0.25 and 0.75. Between depths of 1000 and 1040 they become 1010 and 1030. Between 1000 and 2000 the limit is exceeded, and they stay 1000 and 2000, each taken from its nearest source pixel.

Zero means no depth, so it must not enter an interpolation. A zero among the four corners makes the minimum fail the test for being above zero, and the nearest corner is used, zero or not. A hole therefore keeps roughly its shape instead of being surrounded by a rim of falsely small depths. Positions outside the outermost pixel centres are clamped, so the image border repeats the edge value.

Two degenerate inputs have to keep their present path. Before any run has finished the result images are empty, and a request without a camera model gets a default `VL::Intrinsics`, whose size is 0 by 0. The size check returns false in both cases, so the call to `reprojectDepth` has the same arguments as now. It also returns false for equal sizes, so ordinary requests incur no copy and their depth does not change.

Both sides need the same treatment. The right view's motion is derived from the two poses and the offset between the cameras, none of which depends on pixel counts, so `rightRelative` stays as it is. The fallback fill already takes its size from the request's camera and needs nothing. The answer code is unaffected, since resampling does not alter what the result is worth.

The resampled image is a local allocated for each such answer. I could keep a buffer between calls, but that would mean another class field, and reusing the controller scratch images would mix two unrelated purposes. The cost is one image per side, paid only when the sizes differ. The snapshot stays shared and constant, because the resampling reads the result and writes only its own image.

A test should post frames at one size and then request the same pose with intrinsics for twice and for half that size, checking that the output has the request's size and that a depth step stays at the matching position. A further case should cover a step larger than 100 mm and confirm that no value between the two surfaces appears in the resampled source. Equal sizes should still match a direct call to `reprojectDepth`, and so should a request with other proportions.

@@ -1,15 +1,19 @@
 /*
  * Computes full depth on a serial queue while callers are answered from the latest finished
  * result. postUnlessBusy copies a frame and queues runFull, which runs the pipeline and publishes
- * depth, pose and code together; depthForPose then warps that depth to the requested pose. The
+ * depth, pose and code together; depthForPose then warps that depth to the requested pose, after
+ * resampling it when the request shows the same view with more or fewer pixels. The
  * mutex guards the busy flag, the results and the times, whereas the posted copies are handed over
  * by the busy flag: the poster writes them before queueing, and the run owns them until it clears
  * the flag. createQueue has to come before the first post.
  */
 #include "passthrough/views/background_depth_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "core/files/logging.h"
 #include "core/math/nan.h"
@@ -27,6 +31,107 @@
     h = std::max(h, 0);
     if (image.width != w || image.height != h) image.allocate(w, h);
     for (int32_t r = 0; r < h; ++r) std::fill(image.row(r), image.row(r) + w, value);
+}
+
+// Neighbouring depths further apart than this are taken for different surfaces and not blended.
+constexpr float kMaxBlendStepMm = 100.0f;
+
+// Whether a w x h view has the image's proportions but another size. Rounding may cost either grid
+// less than one pixel of height: 641 x 481 and 320 x 240 match, 640 x 480 and 640 x 400 do not.
+// Empty images and views never match.
+bool isOtherSizeOfSameView(const DepthImage& image, int32_t w, int32_t h) {
+    if (image.width <= 0 || image.height <= 0 || w <= 0 || h <= 0) return false;
+    if (image.width == w && image.height == h) return false;
+    const int64_t difference = int64_t(image.height) * w - int64_t(image.width) * h;
+    return std::abs(difference) < std::max(image.width, w);
+}
+
+// First source pixel of target pixel i when shrinking. The blocks from one start to the next
+// divide the source among the target pixels without gap or overlap.
+int32_t blockStart(int32_t i, int32_t sourceSize, int32_t targetSize) {
+    return static_cast<int32_t>(int64_t(i) * sourceSize / targetSize);
+}
+
+// Each target pixel takes the nearest depth of its block, so that thin near objects survive; 0
+// only where the whole block has no depth.
+void shrinkDepth(const DepthImage& source, DepthImage& target) {
+    for (int32_t r = 0; r < target.height; ++r) {
+        const int32_t firstRow = blockStart(r, source.height, target.height);
+        const int32_t endRow = blockStart(r + 1, source.height, target.height);
+        float* out = target.row(r);
+        for (int32_t c = 0; c < target.width; ++c) {
+            const int32_t firstCol = blockStart(c, source.width, target.width);
+            const int32_t endCol = blockStart(c + 1, source.width, target.width);
+            float nearest = 0.0f;
+            for (int32_t y = firstRow; y < endRow; ++y) {
+                const float* in = source.row(y);
+                for (int32_t x = firstCol; x < endCol; ++x) {
+                    if (in[x] > 0.0f && (nearest == 0.0f || in[x] < nearest)) nearest = in[x];
+                }
+            }
+            out[c] = nearest;
+        }
+    }
+}
+
+// Where a target pixel's centre falls between two source pixels along one axis.
+struct SamplePosition {
+    int32_t first;
+    int32_t second;
+    float fraction;
+};
+
+// Centres beyond the outermost source centres are clamped to them, which repeats the border.
+SamplePosition samplePosition(int32_t i, int32_t sourceSize, int32_t targetSize) {
+    const double centre = (i + 0.5) * sourceSize / targetSize - 0.5;
+    const double position = std::min(std::max(centre, 0.0), double(sourceSize - 1));
+    const int32_t first = static_cast<int32_t>(position);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<float>(position - first)};
+}
+
+// Interpolates within a surface. Where one of the four surrounding pixels has no depth, or they
+// span a depth step, the closest of them is taken as it is.
+void enlargeDepth(const DepthImage& source, DepthImage& target) {
+    std::vector<SamplePosition> columns(target.width);
+    for (int32_t c = 0; c < target.width; ++c)
+        columns[c] = samplePosition(c, source.width, target.width);
+    for (int32_t r = 0; r < target.height; ++r) {
+        const SamplePosition y = samplePosition(r, source.height, target.height);
+        const float* upper = source.row(y.first);
+        const float* lower = source.row(y.second);
+        float* out = target.row(r);
+        for (int32_t c = 0; c < target.width; ++c) {
+            const SamplePosition& x = columns[c];
+            const float corners[4] = {upper[x.first], upper[x.second], lower[x.first], lower[x.second]};
+            const auto range = std::minmax_element(corners, corners + 4);
+            if (*range.first > 0.0f && *range.second - *range.first <= kMaxBlendStepMm) {
+                const float top = corners[0] + (corners[1] - corners[0]) * x.fraction;
+                const float bottom = corners[2] + (corners[3] - corners[2]) * x.fraction;
+                out[c] = top + (bottom - top) * y.fraction;
+            } else {
+                out[c] = corners[(y.fraction < 0.5f ? 0 : 2) + (x.fraction < 0.5f ? 0 : 1)];
+            }
+        }
+    }
+}
+
+// reprojectDepth takes one camera model, so a result of another size is first brought to the
+// camera's. A result of the camera's size, an empty one or one of other proportions goes in as it
+// is.
+void reprojectResult(const VL::Intrinsics& camera, DepthImage& output, const DepthImage& result,
+                     const kv::Affine3x4& transform, const O& options) {
+    if (!isOtherSizeOfSameView(result, camera.width, camera.height)) {
+        reprojectDepth(camera, output, result, transform, options.iterativeHoleFilling);
+        return;
+    }
+    DepthImage resized;
+    resized.allocate(camera.width, camera.height);
+    // With matching proportions one axis never shrinks while the other grows.
+    if (camera.width < result.width || camera.height < result.height)
+        shrinkDepth(result, resized);
+    else
+        enlargeDepth(result, resized);
+    reprojectDepth(camera, output, resized, transform, options.iterativeHoleFilling);
 }
 
 // The vector part's length and w are in the ratio sin to cos of half the angle, so atan2 needs no
@@ -122,6 +227,8 @@
     s.requestCount = postedSettings_.requestCount;
     s.rightFromLeft = postedSettings_.rightFromLeft;
     s.baselineMm = postedSettings_.baselineMm;
+    // The posted images' own models, not those of later requests, which may ask for another size;
+    // depthForPose allows for that.
     const VL::Intrinsics leftCamera = postedLeftImage_.info.intrinsics;
     const VL::Intrinsics rightCamera = postedRightImage_.info.intrinsics;
     DepthRunInput input;
@@ -177,7 +284,8 @@
 
 // Takes a consistent snapshot under the lock, then works without it: the shared pointers keep the
 // images alive even if a run replaces them meanwhile. With a missing or NaN pose it returns with
-// the outputs untouched.
+// the outputs untouched. The request's cameras may have another size than the result, provided they
+// show the same view: the size is all that is known here of the result's cameras.
 int32_t BackgroundDepthRunner::depthForPose(const DepthRunInput& input, DepthRunOutput& output) {
     kv::Affine3x4 resultPose;
     std::shared_ptr<const DepthImage> leftResult, rightResult;
@@ -203,13 +311,13 @@
     // Only rotation counts here, not translation. Exactly 20 degrees already takes the fallback.
     if (rotationDegrees(relative) < kMaxAnswerAngleDegrees) {
         if (output.leftDepth)
-            reprojectDepth(leftCamera, *output.leftDepth, left, relative, o.iterativeHoleFilling);
+            reprojectResult(leftCamera, *output.leftDepth, left, relative, o);
         if (withRight) {
             // The same motion seen from the right camera: right to left, the left view's motion,
             // then back to right.
             const kv::Affine3x4 rightRelative = kv::composePoses3x4(
                 kv::composePoses3x4(answerRightFromLeft_, relative), answerRightFromLeft_.inverse());
-            reprojectDepth(rightCamera, *output.rightDepth, right, rightRelative, o.iterativeHoleFilling);
+            reprojectResult(rightCamera, *output.rightDepth, right, rightRelative, o);
         }
     } else {
         if (output.leftDepth)
